The check on a figure's written point list looks only at the number of bytes, so a list of the right length with wrong contents would pass. Please cover saving a figure and loading it again: positions, handles, modes and segment counts should come back exactly, for linear and bezier points alike. Users' saved figures depend on this, and a swapped handle would distort their curves silently.

The present check calls `f.writePoints(w)` and then compares `round.size()` with `4 + 4 * (4 + 64)`, which is 276 bytes for four points. That proves the framing: a 4-byte count, then a 4-byte length and a 64-byte record for each point. It says nothing about what the 64 bytes contain, and `round` is not read again after that comparison. A writer that put the outgoing handle where the incoming one belongs would still produce 276 bytes.

I want a separate test that writes a figure, reads it into an empty one and compares the two. Comparing the written bytes with a fixed hex string would be the alternative, but it would pin only the writing side and be hard to read when it fails. A round trip exercises `writePoints` and `readPoints` together, and that is the path a saved figure takes. It cannot detect an error that both sides make symmetrically, so it complements the size check, which stays as it is.

The choice of points matters. I use three: a `Bezier` point, a linear one and a `Bezier2` point with `segments` set to 56. In each bezier point the six coordinates differ from one another, so an exchange of handles or axes changes a compared value. For the first point the incoming handle is (-0.25, 2) and the outgoing one is (3, -4). If the two handles were exchanged on the way, the size would still be right, at 4 + 3 * 68 = 208 bytes, and a length check would pass. The new comparison would find `inX` equal to 3 where it expects -0.25, and fail.

The field comparison goes into a small helper, `expectSameRecord`, next to the other helpers. It compares the plain `double` members instead of `position()` or `inHandle()`, because `QPointF` equality in Qt is approximate, while raw stored doubles should return exactly. It leaves out `reserved0` and `reserved1`, since they carry no meaning for a figure. I do include `segments`: it is part of the stored record, although it only remembers the last evaluation. I expect `readPoints` to take it over unchanged, as `FigurePoint::fromBytes` probably restores the whole block.

A `VectorFigure` is also a `QPolygonF`, so correct records alone are not enough. The test therefore requires the number of records and the number of polygon vertices to match the source before it indexes either, and then compares each vertex too. `SCOPED_TRACE(i)` names the point when a field in the helper differs. Both streams go through `kovra::pinStreamVersion`, because persisted records are meant to be written and read with that one version. The program itself needs no change, and I expect the new test to pass with it as it stands.

@@ -41,6 +41,20 @@
 {
     const double s = 1 - t;
     return p[0] * (s * s * s) + p[1] * (3 * t * s * s) + p[2] * (3 * t * t * s) + p[3] * (t * t * t);
+}
+
+// Compares the raw doubles, because QPointF's own comparison is approximate. The reserved fields
+// are left out.
+void expectSameRecord(const FigurePoint &actual, const FigurePoint &expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.inX, expected.inX);
+    EXPECT_EQ(actual.inY, expected.inY);
+    EXPECT_EQ(actual.outX, expected.outX);
+    EXPECT_EQ(actual.outY, expected.outY);
+    EXPECT_EQ(actual.segments, expected.segments);
 }
 
 } // namespace
@@ -259,3 +273,32 @@
     f.writePoints(w);
     EXPECT_EQ(round.size(), 4 + 4 * (4 + 64));
 }
+
+TEST(VectorFigure, WrittenPointsReadBackUnchanged)
+{
+    // The coordinates within a bezier point all differ, so swapped handles or axes show up.
+    VectorFigure f;
+    f.appendPoint(bezierPoint({0.5, 1.5}, {-0.25, 2}, {3, -4}));
+    f.appendPoint(FigurePoint({5, 6}));
+    f.appendPoint(bezierPoint({7, 8}, {9, 10}, {11, 12}));
+    f.points[2].mode = FigurePoint::Bezier2;
+    f.points[2].segments = 56;
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        kovra::pinStreamVersion(out);
+        f.writePoints(out);
+    }
+    VectorFigure g;
+    QDataStream in(bytes);
+    kovra::pinStreamVersion(in);
+    g.readPoints(in);
+    ASSERT_EQ(g.points.size(), f.points.size());
+    ASSERT_EQ(g.size(), f.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(g.points.at(i), f.points.at(i));
+        EXPECT_EQ(g.at(i), f.at(i));
+    }
+}
